Two checks in the text command tests can pass although a command that must do nothing has changed the document: the read-only test and Backspace at the document start. Both should show that text and caret stay put, so regressions cannot slip through.

The read-only test puts the caret at column 1 of "abc", then runs InsertChar, DeleteForward and DeleteBackward, fills the clipboard and pastes, and only then compares the text. That single comparison covers the sum of the commands and not each one. InsertChar and DeleteBackward are inverse operations here, so if both ignored the read-only flag, the second would hide the first.

With such a broken model, InsertChar('x') gives "axbc" with the caret at column 2. DeleteForward does nothing if it still respects the flag, and DeleteBackward then restores "abc" with the caret at column 1. Under the present lines the final comparison sees "abc\r\n" and passes. If the text is compared right after InsertChar, the same model yields "axbc\r\n" there and fails at the command that is at fault. The caret needs the same treatment, because a step to the right and a step back to the left cancel out too. Reordering the commands would only avoid this one pair, whereas a comparison after each command does not depend on which of them is broken. Paste needs no new text check, since the existing one follows it directly.

Backspace at (0, 0) has a related gap. After it, the test checks only that the undo record count is still n + 1. A deletion that bypassed the undo history, or one that was folded into an existing record, would leave that count unchanged while the text differed. The test already keeps the expected text in before, so I can compare against it and also check that the caret is still at (0, 0). The count check stays, because an unwanted empty record would not show in the text.

The model itself needs no change. The new expectations restate what the test comments already promise, so they should hold for the program as it stands. I keep them as plain EXPECT_EQ calls, so that a failure points to the line after the offending command and the rest of the test still runs.

@@ -83,6 +83,10 @@
     EXPECT_EQ(n + 1, d.model.GetUndoRecordCount());
     d.model.SetCaret(TextPosition(0, 0));
     d.model.DeleteBackward();  // at (0,0): nothing
+    // The record count alone would miss a deletion that left no record of its own, so the text and
+    // the caret are compared too.
+    EXPECT_EQ(before, All(d.model));
+    EXPECT_EQ(TextPosition(0, 0), d.model.GetCaret());
     EXPECT_EQ(n + 1, d.model.GetUndoRecordCount());
 }
 
@@ -179,9 +183,18 @@
     SetText(d.model, "abc");
     d.model.SetReadOnly(true);
     d.model.SetCaret(TextPosition(0, 1));
+    // Text and caret are compared after each of these commands. Backspace would take away a letter
+    // typed just before it, so a single comparison at the end could not tell two wrong edits from
+    // none.
     d.model.InsertChar('x');
+    EXPECT_EQ("abc\r\n", All(d.model));
+    EXPECT_EQ(TextPosition(0, 1), d.model.GetCaret());
     d.model.DeleteForward();
+    EXPECT_EQ("abc\r\n", All(d.model));
+    EXPECT_EQ(TextPosition(0, 1), d.model.GetCaret());
     d.model.DeleteBackward();
+    EXPECT_EQ("abc\r\n", All(d.model));
+    EXPECT_EQ(TextPosition(0, 1), d.model.GetCaret());
     d.host.SetClipboardBytes("zz");
     d.model.Paste();
     EXPECT_EQ("abc\r\n", All(d.model));
